The display mode tests cannot tell which window received WM_DISPLAYCHANGE. What the watcher window records is shared by all watchers, so with two windows a message delivered twice to one looks the same as one message to each. The promise that top-level windows hear of a change is therefore only tested with a single window. Let each watched window keep its own record, and test several windows at once, including one that comes late and goes early. Also set each mode the driver lists and check its message, and check the reported size on the two-display machine.

DisplayWatcher keeps `changes`, `lastDepth` and `lastSize` as `static inline` members, and its window procedure writes to them without looking at which `hwnd` the message came to. With one watcher in a test this is enough. With two it is not, because both windows add to one count and overwrite one depth and one size.

The contract I want to test is wider than that. The display settings interface promises that a mode change sends WM_DISPLAYCHANGE to every top-level window, with the depth in `wParam` and the primary display's size in `lParam`. A shared counter cannot check the word "every", so the fixture has to change before the tests can.

Take two watchers and one change to 800 by 600 at 16 bits. Under the present lines, a correct delivery gives `DisplayWatcher::changes` equal to 2. A faulty delivery that sends the message twice to the first window and never to the second also gives 2, with the same `lastDepth` of 16 and the same `lastSize`. With a record per window, the correct delivery gives 1 and 1, while the faulty one gives 2 and 0, and the test fails on both windows.

So the three values become ordinary members that start at zero in each watcher. The procedure is still a static callback and needs a way from the window handle to the object. I use a static `std::map` from HWND to `DisplayWatcher*`, called `live`. The constructor enters the watcher once `CreateWindowExA` has returned its handle, and the destructor takes it out again before it destroys the window.

The usual alternative is to pass `this` as the creation parameter and keep it in the window's user data. It would work, but it needs handling of the creation messages inside the procedure, and messages that arrive before the pointer is stored need a check anyway. The map keeps the procedure to one lookup and leaves the creation messages on their present path to `DefWindowProcA`. Another alternative is one window class and one procedure per watcher, which multiplies code for no gain.

A WM_DISPLAYCHANGE that reaches a window which is not in the map still returns 0 and is simply not recorded. That can only concern a window that is still being created or is already being destroyed, and no test wants to count those. Every other message goes to `DefWindowProcA` as it does today.

Because the map holds the object's address, a copied watcher would be a trap: its destructor would remove the entry and destroy the window of the one it was copied from. I therefore delete the copy constructor and the copy assignment. I also have the constructor expect a non-null `hwnd`. At present a failed creation would only show up later as a count of 0, and in a test that expects 0 messages it would not show up at all.

The lifetime of the record now matches the lifetime of the window, so SetUp no longer has to zero the count. The comment there warns that `lastDepth` and `lastSize` keep older values from earlier tests. That warning describes a weakness that goes away, so the comment goes with it. The two-display test also zeroes the count right after it makes its watcher. A new watcher starts at zero, so it is enough that the watcher is made once both displays are up, and the comment should say that.

The first new test makes two watchers and sets 800 by 600 at 16 bits. It expects one message in each, with depth 16 and size `MAKELPARAM(800, 600)`. Then a third watcher is made in an inner scope. It must start at 0, although the others already stand at 1, and after a change to 32 bits at the same size it must stand at 1 while the first two stand at 2. This pins down that a record does not leak from one window to another.

When the inner scope ends, the third window is destroyed. The test then goes back to the starting mode with a null record and expects 3 messages in each of the remaining windows, with depth 32 and size `MAKELPARAM(1024, 768)`. That checks that a window that has gone does not disturb delivery to the others, and it leaves the display in its starting mode.

The second new test goes through the list that `EnumDisplaySettingsA` gives and sets each mode. I build each request with `Mode` from the listed width, height and depth, so refresh rate and display flags stay open. I pass `CDS_RESET` because the list probably contains the mode that is already set, and an equal mode without that flag changes nothing and sends no message. With the flag, each round must add exactly one message, whatever mode came before. For a listed 1024 by 768 mode at 32 bits, set while the display is already in it, a request without the flag would leave `watcher.changes` where it was, while the request with it raises the count by one.

In each round I compare the card's width, height and depth with the request, and then the window's last depth and size. `MAKELPARAM(800, 600)` is 39322400, so swapped halves or a stale size from the previous round would not match. A trace line names the mode, since a bare failure inside a loop would not say which mode is wrong. After the loop I expect more than 4 messages, so that an empty list cannot let the test pass without checking anything. Earlier checks in the tests already ask for at least five listed modes, so this asks for nothing new.

In the two-display test the message count and, for the first display, the depth are checked, but the size is not. I add it after both depth changes. When the first display goes to 24 bits the size must be `MAKELPARAM(1024, 768)`, which is 50332672. When the second display goes to 16 bits the size must still be that value, because the message carries the primary's size and not that of the whole desktop. For that second change I leave the depth in the message unchecked, since the contract does not say plainly whose depth it is when the two displays differ.

The remaining checks keep their expected values and only read from `watcher` instead of from the class. The count of 0 after the refused requests, the count of 2 after the reset and the depth of 32 after the return to the starting mode all stay as strict as they are. The only new header is `<map>`. The result relies on the message being sent before the change call returns, which the existing checks already rely on, since they read the count straight after the call without running a message loop.

@@ -10,30 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using telvio::sim::Machine;
 
-// A hidden top-level window that keeps the last WM_DISPLAYCHANGE.
+// A hidden top-level window that counts the WM_DISPLAYCHANGE messages it gets itself and keeps the last one.
 struct DisplayWatcher {
-    // The window procedure is a static callback with no object to reach, so what it records is
-    // static too. The values outlive each watcher, which is why SetUp zeroes the count.
-    static inline int changes = 0;
-    static inline WPARAM lastDepth = 0;
-    static inline LPARAM lastSize = 0;
+    // The window procedure is a static callback that is given only the window, so it finds the
+    // watcher of that window here.
+    static inline std::map<HWND, DisplayWatcher*> live;
+    int changes = 0;
+    WPARAM lastDepth = 0;
+    LPARAM lastSize = 0;
     HWND hwnd = nullptr;
 
     // Returning 0 ends the handling of WM_DISPLAYCHANGE here; all other messages, those of window
     // creation included, must reach DefWindowProcA or CreateWindowExA would fail.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_DISPLAYCHANGE) {
-            ++changes;
-            lastDepth = wParam;
-            lastSize = lParam;
+            if (const auto found = live.find(hwnd); found != live.end()) {
+                DisplayWatcher& watcher = *found->second;
+                ++watcher.changes;
+                watcher.lastDepth = wParam;
+                watcher.lastSize = lParam;
+            }
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // The map holds the watcher's address and the watcher owns its window, so it is not copied.
+    DisplayWatcher(const DisplayWatcher&) = delete;
+    DisplayWatcher& operator=(const DisplayWatcher&) = delete;
     // The result of RegisterClassA is not looked at: when the class name is already registered,
     // CreateWindowExA uses the class that is there.
     DisplayWatcher() {
@@ -43,20 +52,23 @@
         RegisterClassA(&wc);
         hwnd = CreateWindowExA(0, "TelvioModeWatcher", "watcher", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
+        // Without a window the count would stay 0, which some tests expect.
+        EXPECT_NE(hwnd, nullptr);
+        live[hwnd] = this;
     }
     // A watcher is a local of its test, so its window goes before the fixture is torn down.
-    ~DisplayWatcher() { DestroyWindow(hwnd); }
+    ~DisplayWatcher() {
+        live.erase(hwnd);
+        DestroyWindow(hwnd);
+    }
 };
 
 class DisplayModes : public telvio::testing::PrefixTest {
 protected:
-    // The base set-up comes first, then the driver. Only the count is zeroed; lastDepth and
-    // lastSize keep older values, so a test should read them only after it has seen the count
-    // rise.
+    // The base set-up comes first, then the driver.
     void SetUp() override {
         PrefixTest::SetUp();
         telvio::display::InstallEscapeDriver();
-        DisplayWatcher::changes = 0;
     }
     static DEVMODEA Current() {
         DEVMODEA dm{};
@@ -115,11 +127,11 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(DisplayWatcher::changes, 1);
-    EXPECT_EQ(DisplayWatcher::lastDepth, 16u);
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(watcher.lastDepth, 16u);
     // The message packs the width in the low word and the height in the high word: 600 * 65536 +
     // 800 = 39322400.
-    EXPECT_EQ(DisplayWatcher::lastSize, MAKELPARAM(800, 600));
+    EXPECT_EQ(watcher.lastSize, MAKELPARAM(800, 600));
     EXPECT_EQ(Current().dmPelsHeight, 600u);
 
     // The same mode again changes nothing; a reset of it is a change the windows hear of.
@@ -132,8 +144,8 @@
     DEVMODEA same = Current();
     ASSERT_EQ(ChangeDisplaySettingsA(&same, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(card.ModeChanges(), before + 2);
-    EXPECT_EQ(DisplayWatcher::changes, 2);
-    EXPECT_EQ(DisplayWatcher::lastDepth, 16u);
+    EXPECT_EQ(watcher.changes, 2);
+    EXPECT_EQ(watcher.lastDepth, 16u);
 
     // Display flags alone: only they change.
     DEVMODEA flags{};
@@ -155,7 +167,65 @@
     // not just size and depth.
     EXPECT_EQ(card.DisplayFlags(), 0u);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(DisplayWatcher::lastDepth, 32u);
+    EXPECT_EQ(watcher.lastDepth, 32u);
+}
+
+// Each top-level window gets the message itself: two that live side by side, one that comes later, and the two
+// again after that one has gone.
+TEST_F(DisplayModes, EachWindowHearsOfAChangeOnce) {
+    DisplayWatcher first;
+    DisplayWatcher second;
+    DEVMODEA wanted = Mode(800, 600, 16);
+    ASSERT_EQ(ChangeDisplaySettingsA(&wanted, 0), DISP_CHANGE_SUCCESSFUL);
+    for (const DisplayWatcher* watcher : {&first, &second}) {
+        EXPECT_EQ(watcher->changes, 1);
+        EXPECT_EQ(watcher->lastDepth, 16u);
+        EXPECT_EQ(watcher->lastSize, MAKELPARAM(800, 600));
+    }
+    {
+        // A window made after a change has not heard of it, only of the next one.
+        DisplayWatcher late;
+        EXPECT_EQ(late.changes, 0);
+        DEVMODEA deeper = Mode(800, 600, 32);
+        ASSERT_EQ(ChangeDisplaySettingsA(&deeper, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(late.changes, 1);
+        EXPECT_EQ(late.lastDepth, 32u);
+        EXPECT_EQ(first.changes, 2);
+        EXPECT_EQ(second.changes, 2);
+    }
+    // The late window is destroyed by now; the others still hear of the way back.
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    for (const DisplayWatcher* watcher : {&first, &second}) {
+        EXPECT_EQ(watcher->changes, 3);
+        EXPECT_EQ(watcher->lastDepth, 32u);
+        EXPECT_EQ(watcher->lastSize, MAKELPARAM(1024, 768));
+    }
+}
+
+TEST_F(DisplayModes, EachListedModeCanBeSetAndIsReported) {
+    DisplayWatcher watcher;
+    telvio::sim::DisplayCard& card = Machine::PowerOn().Display();
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &listed); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i << ": " << listed.dmPelsWidth << " by "
+                                          << listed.dmPelsHeight << ", " << listed.dmBitsPerPel << " bits");
+        DEVMODEA wanted = Mode(listed.dmPelsWidth, listed.dmPelsHeight, listed.dmBitsPerPel);
+        const int before = watcher.changes;
+        // With CDS_RESET the mode that is already set counts as a change too, so each round sends
+        // one message.
+        ASSERT_EQ(ChangeDisplaySettingsA(&wanted, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(card.Mode().width, static_cast<int>(wanted.dmPelsWidth));
+        EXPECT_EQ(card.Mode().height, static_cast<int>(wanted.dmPelsHeight));
+        EXPECT_EQ(card.Mode().bitsPerPixel, static_cast<int>(wanted.dmBitsPerPel));
+        EXPECT_EQ(watcher.changes, before + 1);
+        EXPECT_EQ(watcher.lastDepth, wanted.dmBitsPerPel);
+        EXPECT_EQ(watcher.lastSize, MAKELPARAM(wanted.dmPelsWidth, wanted.dmPelsHeight));
+    }
+    // An empty list would pass the loop without a check.
+    EXPECT_GT(watcher.changes, 4);
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(card.Mode().width, 1024);
 }
 
 TEST_F(DisplayModes, RefusedRequestsChangeNothing) {
@@ -201,7 +271,7 @@
     }
     // One check after the loop is enough, since the count only grows: a message from any of the
     // cases would show here.
-    EXPECT_EQ(DisplayWatcher::changes, 0);
+    EXPECT_EQ(watcher.changes, 0);
     DEVMODEA dm{};
     dm.dmSize = 100;
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
@@ -227,10 +297,8 @@
     // The monitors stand side by side: the second begins at x = 1024, where the first ends.
     ASSERT_TRUE(telvio::testing::SetScreenLayoutForTesting({telvio::testing::MonitorSetup{RECT{0, 0, 1024, 768}},
                                                             telvio::testing::MonitorSetup{RECT{1024, 0, 2048, 768}}}));
+    // The watcher is made with both displays up, so messages sent during the set-up are left out.
     DisplayWatcher watcher;
-    // Counting starts here, with both displays up, so messages sent during the set-up are left
-    // out.
-    DisplayWatcher::changes = 0;
     // The two kinds of DC are given back differently: one made by CreateDCA is deleted, one from
     // GetDC is released. The depth is read before either.
     auto depthOf = [](const char* device) {
@@ -251,18 +319,21 @@
     EXPECT_EQ(depthOf(nullptr), 24);
     EXPECT_EQ(depthOf("\\\\.\\DISPLAY1"), 24);
     EXPECT_EQ(depthOf("\\\\.\\DISPLAY2"), 32) << "the other display keeps its depth";
-    EXPECT_EQ(DisplayWatcher::changes, 1);
-    EXPECT_EQ(DisplayWatcher::lastDepth, 24u);
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(watcher.lastDepth, 24u);
+    EXPECT_EQ(watcher.lastSize, MAKELPARAM(1024, 768));
 
     ASSERT_TRUE(telvio::testing::SetDisplayDepthForTesting(16, "\\\\.\\DISPLAY2"));
     EXPECT_EQ(depthOf("\\\\.\\DISPLAY2"), 16);
     EXPECT_EQ(depthOf(nullptr), 24);
-    EXPECT_EQ(DisplayWatcher::changes, 2);
+    EXPECT_EQ(watcher.changes, 2);
+    // The size is the primary's, not that of the two monitors together.
+    EXPECT_EQ(watcher.lastSize, MAKELPARAM(1024, 768));
 
     // A refused depth must leave both the depth and the message count as they were.
     EXPECT_FALSE(telvio::testing::SetDisplayDepthForTesting(12)) << "no such mode";
     EXPECT_EQ(depthOf(nullptr), 24);
-    EXPECT_EQ(DisplayWatcher::changes, 2);
+    EXPECT_EQ(watcher.changes, 2);
     // Both displays go back to their starting modes while the second one still exists; only then
     // is the layout reset.
     ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
